On the GRAPH display, going to a task by number, either with a plain number or with G and a number, puts the task at the top of the list but leaves the shown periods where they were. If the task is scheduled well before or after those periods, its row comes up without its bar, and the user has to hunt for it.

Going to a task there should also bring its bar into view when none of the bar is showing. A bar already partly visible should not move the periods, and a period typed with the command should still win. TASKS and LEVEL stay as they are.

When a command names a task to go to, `dispatchCommand` sets `s.topPosition` from `s.currentPosition`, puts `commandMode` back to 'H' and is then done with the jump. That covers the vertical half of the GRAPH screen only. The horizontal half, `firstShownPeriod`, is not touched in that block, so the window of periods stays wherever the user last left it.

On TASKS that is enough, because the row itself is what the user wants to see. On GRAPH the row is mostly there to carry its bar. Suppose the window starts at period 1 and task 12 starts at period 30 and lasts 5 periods, in a project with `endPeriod` 60. Typing 12 puts task 12 on the first row, but the window still covers periods 1 to 16, so none of the bar can appear. The user then has to press F6 or type a period, which means knowing the start date already.

The place to fix this is the block that handles 'P' and the numbered 'T' and 'G', because a plain number arrives there as 'P' and both forms of the jump meet in it. By then `displayKind` already holds the new display, as the comment on `navigate` further down relies on. A numbered G typed from TASKS therefore counts as GRAPH, and a numbered T typed from GRAPH counts as TASKS. Testing `s.displayKind == 'G'` is enough to tell the cases apart, and LEVEL is left alone because it draws no task bars.

For the position of the bar I use `barTaskOf` and `barExtent` from `graph_bar.h`, not `earlyStart` and `duration` read straight from the task. The header says that the GRAPH screen and the charts draw the same bar from that view, and finished tasks probably get their extent worked out differently from open ones. Going through the same functions keeps the jump in agreement with what is drawn. I leave `floatPeriods` out of the test, because a window showing only float would still hide the work the user asked for.

The window should move only when it has to. If any worked period of the bar is inside it, the user can already see where the task lies, and a shift would lose the neighbouring context. With the window starting at 20 and a bar starting at 12 with a length of 10, the last worked period is 21, so the window stays at 20. Always putting the start of the bar in the first column would be simpler, but it would make the chart jump sideways on nearly every task number typed.

`BarExtent::end()` is start plus length, so I read it as the period after the last worked one and subtract 1. A milestone has length 0, which would put its last period before its start. Taking the larger of `bar.start` and `bar.end() - 1` treats it as occupying the one period at its start, so a milestone in the first column of the window counts as visible.

When the window does move, the start of the bar becomes the first period where there is room. In the example with task 12 that gives 30, and the window covers 30 to 45. Near the end of the project I follow the rule F6 already has: the window should not run past `endPeriod`. With `endPeriod` 40 and a bar starting at 35, the first period becomes 25 and the window ends at 40, with the start of the bar inside it.

Two limits keep that arithmetic safe. A bar that starts after `endPeriod` would be missed by a window ending at `endPeriod`, so the later of the two values sets the end of the window. In a project shorter than the window the result would drop below 1, so I floor it at 1. `setFirstShownPeriod` probably limits its argument as well, since F4 and F5 can hand it values below 1, but the helper should give a sensible period by itself.

A typed period has to win. `ParsedCommand` carries `hasPeriod`, and when it is set the user has said which periods to show, so the bar must not override that. The block therefore follows the bar only when `cmd.hasPeriod` is false. I also check the position against `taskCount()` before reading the table, because `topPosition` is raised to 1 even when there may be no task at that position.

`navigate` still runs after this, so a task number finished with F5 or F6 pages from the window that now shows the bar, where it used to page from the old one. I think that order is right: the command is carried out first and the key is applied to its result, just as paging already uses the new display kind. F2 and F4 set the period outright, so for them the earlier move makes no difference. The comment above the call should say this.

`navigate` spells the distance from the first to the last shown period as 15 in F4, F5 and F6. The new helper needs the same distance, and a second set of bare 15s could drift apart from the first. I give it one name, `kWindowSpan`, and use it in both places. Its value stays 15, so those keys compute the same periods as before.

A test should go to a task whose bar lies right of the window, left of it, partly inside it and close to the project's end, and check `firstShownPeriod` after each. It should also check a milestone on the edge of the window, a number typed with a period, and a numbered T typed from GRAPH, which must leave the period alone. Any existing test that goes to a distant task on GRAPH and expects an unmoved window still has to be checked, because that is exactly the behaviour that changes.

@@ -2,11 +2,13 @@
  * Runs the command form and turns each typed text into settings in the shared Scheduler.
  * commandLine keeps the form open until dispatchCommand accepts a text. dispatchCommand parses it,
  * checks the letter and task number, then sets the command mode, display kind, list position and
- * shown period, and last lets navigate apply F1 to F6. The other helpers serve the forms of single
+ * shown period, and last lets navigate apply F1 to F6. Going to a task on GRAPH also moves the shown
+ * periods when the task's bar lies outside them. The other helpers serve the forms of single
  * commands, which are opened, filled by their caller, shown and then edited until accepted.
  */
 #include "scheduler/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/messages.h"
@@ -60,6 +62,10 @@
     {"041303SC", "    Scale ", ""},
     {"END", "", ""},
 };
+
+// The window shows 16 periods: the first one and this many after it. F5 and F6 move by the same
+// number, which keeps one period in view.
+constexpr int kWindowSpan = 15;
 
 bool oneOf(char c, std::string_view letters) { return c != 0 && letters.find(c) != std::string_view::npos; }
 
@@ -97,16 +103,39 @@
   if (hit[4]) {
     s.topPosition = count - page;
     if (s.topPosition < 1) s.topPosition = 1;
-    s.setFirstShownPeriod(endPeriod - 15);
-  }
-  if (hit[5]) s.setFirstShownPeriod(s.firstShownPeriod - 15);
+    s.setFirstShownPeriod(endPeriod - kWindowSpan);
+  }
+  if (hit[5]) s.setFirstShownPeriod(s.firstShownPeriod - kWindowSpan);
   if (hit[6]) {
-    int first = s.firstShownPeriod + 15;
+    int first = s.firstShownPeriod + kWindowSpan;
     // The window covers first to first + 15. With endPeriod 40 and period 20 shown first, 35 would
     // run to 50, so 25 is taken and the window ends at 40.
-    if (first + 15 > endPeriod) first = endPeriod - 15;
+    if (first + kWindowSpan > endPeriod) first = endPeriod - kWindowSpan;
     s.setFirstShownPeriod(first);
   }
+}
+
+// The first period to show so that `bar` can be seen: `firstShown` itself while any worked period
+// of the bar is in the window. Float does not count, because a window of float alone would still
+// hide the work.
+int firstPeriodShowing(const BarExtent& bar, int firstShown, int endPeriod) {
+  // end() is the period after the last worked one. A milestone has length 0 and is taken to fill
+  // the one period at its start.
+  const int lastWorked = std::max(bar.start, bar.end() - 1);
+  if (bar.start <= firstShown + kWindowSpan && lastWorked >= firstShown) return firstShown;
+  // The bar's start comes first where there is room. As with F6 the window does not run past the
+  // project's end: with endPeriod 40 a bar starting at 35 gives 25. A bar starting after endPeriod
+  // gets a window that ends at its start.
+  const int latestFirst = std::max(endPeriod, bar.start) - kWindowSpan;
+  return std::max(1, std::min(bar.start, latestFirst));
+}
+
+// Moves the shown periods to the bar of the task at `position` when none of it is in the window.
+void bringBarIntoWindow(Scheduler& s, int position) {
+  if (position < 1 || position > s.taskCount()) return;
+  const BarExtent bar = barExtent(barTaskOf(s.table->at(position)));
+  const int first = firstPeriodShowing(bar, s.firstShownPeriod, s.table->schedule.endPeriod);
+  if (first != s.firstShownPeriod) s.setFirstShownPeriod(first);
 }
 
 }  // namespace
@@ -260,9 +289,11 @@
     s.listRows = s.fullScreen ? 19 : 13;
   }
   // T12 switches to TASKS and puts task 12 at the top of the list; a plain 12 arrives as P and
-  // keeps the current display.
+  // keeps the current display. On GRAPH the shown periods follow the task's bar, unless the
+  // command names a period itself.
   if (letter == 'P' || (oneOf(letter, "TG") && cmd.hasNumber())) {
     s.topPosition = s.currentPosition < 1 ? 1 : s.currentPosition;
+    if (s.displayKind == 'G' && !cmd.hasPeriod) bringBarIntoWindow(s, s.topPosition);
     s.commandMode = 'H';
   }
   if (letter == 'A' && s.available() <= 0) {
@@ -273,6 +304,7 @@
   }
   // Runs after the switches above, so paging uses the new display kind and row count. An empty
   // text has letter 0 and no number and passes the checks, which lets a function key work alone.
+  // With a task number on GRAPH, F5 and F6 page from the window that shows the task's bar.
   navigate(s);
   s.pendingCommand.clear();
   return false;
